The CrCompare tests check many of the numeric rules from one direction only. The Cr tolerance form has a single row, the larger of two ints is tried in one order, and the box offset is tried only with a positive result. No case measures a length in a model that is really turned and moved, though lengths must keep their side of a bound and their whole size there. Please cover the opposite directions, mixed set and unset sleeve sizes, and turned and moved models, so that a one-sided slip fails a test. Every existing check must stay.

The functions under test are small, but the cold-rolled connections take their decisions through them, so a mistake in one direction changes a connection without any visible failure. The present checks are sound as far as they go. Their weakness is that several rules are tried from one side only, and a wrong implementation can agree with the expected value on that side. I want the opposite side of those rules pinned as well, without touching any expectation that is already there.

The clearest example is `LargerOfInts`. The present check is `LargerOfInts(4, -7)`, expected to give 4. A function that always returned its first argument would pass it. With `LargerOfInts(-7, 4)` also expected to give 4, that function returns -7 and fails. Two negative ints in both orders, -1 and -2, then show that the signed value decides and not the position. `LargerOf` gets swapped pairs too. Its tie rule says that the second value is the answer, and `LargerOf(0.0, -0.0)` shows this with a negative zero. The reversed call must give a positive zero, which rules out a version that simply prefers the negative one.

The tolerance table has the same gap for the Cr form. The header says that `IsWithinToleranceCr` is the same test as `IsWithinTolerance`, with the bounds excluded, but its only row is 10.49 against 10 with a tolerance of 0.5, expected true. If the Cr form included its bounds, that row would still pass. A row for 10.5 expects false and exposes it, and rows for 9.5, 9.51 and a tolerance of 0 complete the set that the plain form already has.

For `IsWithinOneThousandth` I add the lower side, where the tolerance of 1.001 puts the bound at 8.999. I choose 9.0 as the value inside and 8.99 as the value outside. I deliberately avoid 8.999 itself, because whether 10 - 1.001 and the literal 8.999 round to the same double is a matter of the last bit, and a test should not rest on that. `NearlyEqual` gets its arguments swapped for 1.004 and 1.005. Both swapped rows are safe, because the absolute difference is the same in either order. A row for -0.0051 sits just outside the limit on the negative side.

The table for `SideOfBoundary` checks that function alone. The header defines `OnOrBeyond`, `ClearlyBelow` and `BeyondRounding` through its sign, so each row of the table already holds the right answer for all three. Checking them inside the same loop is better than writing three more tables, because the expected values cannot drift apart. For the row 6000.01 against 6000.0 the side is 1, so the loop expects true, false and true from the three functions in that order.

I also put rows closer to the edge of the rounding band: 0.9e-6 on either side of 0 counts as on the boundary, and 1.1e-6 on either side counts as off it. I do not test exactly 1e-6. Whether the edge belongs to the band is not something that a measured length should depend on, and away from 0 the subtraction would blur it anyway. A row for -5999.99 against -6000.0 expects 1, so a negative boundary is tried from above as well as from below.

`WholeMeasured` cuts toward zero, after allowing for a length that is a rounding error short of a whole number. The rule should therefore be symmetric in sign. The loop negates several lengths, including `gap`, 184.999, 183.999 and 0.5, and expects the negated result. For 184.999 the positive answer is 184, so the negative one must be -184, whereas rounding down would give -185. Small numbers deserve explicit values, since a slip there turns a size of 1 into 0: 1.0 - 1e-7 must count as 1, 1.0 - 2e-6 must be cut to 0, and -1.0 + 1e-7 must count as -1.

The most useful addition is a test of the promise behind these rules, namely that a building turned or moved in plan gives the same answers. Shifts such as 3e-9 added by hand imitate that rounding but do not produce it. The new test places a line in a plane at 24 angles, 15 degrees apart, with its start at three different positions. It then measures the length back with `std::hypot`. Each of the five lengths is checked in 72 positions against one fixed whole size and one fixed side of 6000.

The lengths 184 and 6000 are whole numbers that probably come back a hair short in some of these positions, where a bare cast would give 183 or 5999. The lengths 183.999, 5999.999 and 6000.001 are there to show that the allowance is not too generous. The coordinates stay within about 105000 mm, where neighbouring doubles are roughly 1.5e-11 apart. The error of the measured length is thus far below the rounding length of 1e-6, and also far below the 0.001 that separates these cases from a whole number. The results therefore do not depend on the platform's `cos` and `sin`. A failure names the length, the turn and the shift, since otherwise one bad position out of 360 would be hard to find.

The check with first 7 and second 0 has both sleeve sizes set. It says nothing about a record where only one is set. Since the header describes the two sizes separately, I try both mixtures with 40 and 25. With first 7 and second unset, the results must be 7 and 65. With first unset and second 0, they must be 132 and 0. A version that decides both fills from the first size alone would overwrite that 0 with 65. I leave out a call with just one null pointer, because the header does not say what it does.

For the box offset, types 11, 13 and 14 expect 9.0, which is half the difference of two sizes in the record. If the function read a neighbouring size by mistake, the cause should be obvious, so I give the other sizes and the reference length distinct values and run the same cases again. Then I exchange the two sizes to 80 and 62, and the three types must give -9.0, because the documented formula takes no absolute value. Types 2 and 12 must still return the given 7.5.

All of this rests on the documented rules and on headers that are already included. `std::hypot`, `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, which the file needs for `std::signbit` already. I keep the tables and labelled messages in the present style and add only one new test, because the other cases belong beside the checks that they mirror.

@@ -19,12 +19,21 @@
       {"NearlyEqual 1.004", NearlyEqual(1.0, 1.004), true},
       {"NearlyEqual 1.005", NearlyEqual(1.0, 1.005), false},
       {"NearlyEqual -0.0049", NearlyEqual(0.0, -0.0049), true},
+      {"NearlyEqual -0.0051", NearlyEqual(0.0, -0.0051), false},
+      {"NearlyEqual 1.004 swapped", NearlyEqual(1.004, 1.0), true},
+      {"NearlyEqual 1.005 swapped", NearlyEqual(1.005, 1.0), false},
       {"Within 10.5 of 10 +- 0.5", IsWithinTolerance(10, 10.5, 0.5), false},
       {"Within 9.5 of 10 +- 0.5", IsWithinTolerance(10, 9.5, 0.5), false},
       {"Within 10.49 of 10 +- 0.5", IsWithinTolerance(10, 10.49, 0.5), true},
       {"Within 9.51 of 10 +- 0.5", IsWithinTolerance(10, 9.51, 0.5), true},
       {"Within, tolerance 0", IsWithinTolerance(10, 10, 0), false},
       {"Cr within 10.49", IsWithinToleranceCr(10, 10.49, 0.5), true},
+      {"Cr within 10.5", IsWithinToleranceCr(10, 10.5, 0.5), false},
+      {"Cr within 9.51", IsWithinToleranceCr(10, 9.51, 0.5), true},
+      {"Cr within 9.5", IsWithinToleranceCr(10, 9.5, 0.5), false},
+      {"Cr within, tolerance 0", IsWithinToleranceCr(10, 10, 0), false},
+      {"One thousandth 9.0", IsWithinOneThousandth(10, 9.0), true},
+      {"One thousandth 8.99", IsWithinOneThousandth(10, 8.99), false},
       {"One thousandth 11.0", IsWithinOneThousandth(10, 11.0), true},
       {"One thousandth 11.001", IsWithinOneThousandth(10, 11.001), false},
   };
@@ -37,6 +46,13 @@
   EXPECT_EQ(LargerOfInts(4, -7), 4);
   // Equal values: the second, -0.0 here, is the answer.
   EXPECT_TRUE(std::signbit(LargerOf(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(LargerOf(-0.0, 0.0)));
+  // The value decides, not the place it is given in.
+  EXPECT_EQ(LargerOf(3.0, 2.0), 3.0);
+  EXPECT_EQ(LargerOf(-2.0, -1.0), -1.0);
+  EXPECT_EQ(LargerOfInts(-7, 4), 4);
+  EXPECT_EQ(LargerOfInts(-1, -2), -1);
+  EXPECT_EQ(LargerOfInts(-2, -1), -1);
 }
 
 // A clear distance of 184 worked from the model's numbers, and 184 with the rounding of a model turned and moved.
@@ -68,8 +84,15 @@
     double value, boundary;
     int side;
   } sides[] = {{0.0, 0.0, 0}, {1e-7, 0.0, 0}, {-1e-7, 0.0, 0}, {2e-6, 0.0, 1}, {-2e-6, 0.0, -1},
-               {6000.0 + 3e-9, 6000.0, 0}, {6000.01, 6000.0, 1}, {-6000.01, -6000.0, -1}};
-  for (const auto& c : sides) EXPECT_EQ(SideOfBoundary(c.value, c.boundary), c.side) << c.value << " against " << c.boundary;
+               {0.9e-6, 0.0, 0}, {-0.9e-6, 0.0, 0}, {1.1e-6, 0.0, 1}, {-1.1e-6, 0.0, -1},
+               {6000.0 + 3e-9, 6000.0, 0}, {6000.01, 6000.0, 1}, {-5999.99, -6000.0, 1}, {-6000.01, -6000.0, -1}};
+  // The three named tests are the sign of the side, so each row holds their answers too.
+  for (const auto& c : sides) {
+    EXPECT_EQ(SideOfBoundary(c.value, c.boundary), c.side) << c.value << " against " << c.boundary;
+    EXPECT_EQ(OnOrBeyond(c.value, c.boundary), c.side >= 0) << c.value << " against " << c.boundary;
+    EXPECT_EQ(ClearlyBelow(c.value, c.boundary), c.side < 0) << c.value << " against " << c.boundary;
+    EXPECT_EQ(BeyondRounding(c.value, c.boundary), c.side > 0) << c.value << " against " << c.boundary;
+  }
   EXPECT_EQ(WholeMeasured(gap), 184);
   EXPECT_EQ(WholeMeasured(184.0 - 3e-9), 184);
   EXPECT_EQ(WholeMeasured(184.0 + 3e-9), 184);
@@ -82,6 +105,35 @@
   EXPECT_EQ(WholeMeasured(-184.0 + 3e-9), -184);
   // Cut toward zero, not rounded down to -1.
   EXPECT_EQ(WholeMeasured(-0.5), 0);
+  // A length measured the other way round has the same whole size with the other sign.
+  for (double length : {gap, 184.0 - 3e-9, 184.0 + 3e-9, 184.999, 183.999, 0.5, 0.0})
+    EXPECT_EQ(WholeMeasured(-length), -WholeMeasured(length)) << length;
+  // 1e-7 short of 1 is rounding, 2e-6 short is not.
+  EXPECT_EQ(WholeMeasured(1.0 - 1e-7), 1);
+  EXPECT_EQ(WholeMeasured(1.0 - 2e-6), 0);
+  EXPECT_EQ(WholeMeasured(-1.0 + 1e-7), -1);
+}
+
+// Lengths laid out in a model turned in steps of 15 degrees and moved in plan, then measured back from their end
+// points: the rounding here is that of real coordinates, and every position must give the same answers.
+TEST(CrCompare, TurnedAndMovedModelKeepsSideAndWholeSize) {
+  const struct {
+    double length;
+    int whole, side;  // side: against a bound of 6000
+  } lengths[] = {{184.0, 184, -1}, {183.999, 183, -1}, {5999.999, 5999, -1}, {6000.0, 6000, 0}, {6000.001, 6000, 1}};
+  const double degree = std::acos(-1.0) / 180.0;
+  for (const auto& c : lengths) {
+    for (double shift : {0.0, 12345.678, -98765.432}) {
+      for (int turn = 0; turn < 360; turn += 15) {
+        const double x1 = shift, y1 = -0.5 * shift;
+        const double x2 = x1 + c.length * std::cos(turn * degree);
+        const double y2 = y1 + c.length * std::sin(turn * degree);
+        const double measured = std::hypot(x2 - x1, y2 - y1);
+        EXPECT_EQ(WholeMeasured(measured), c.whole) << c.length << " turned " << turn << " moved " << shift;
+        EXPECT_EQ(SideOfBoundary(measured, 6000.0), c.side) << c.length << " turned " << turn << " moved " << shift;
+      }
+    }
+  }
 }
 
 TEST(CrCompare, UnsetSleeveSizesAreFilledAndSetOnesKept) {
@@ -94,6 +146,15 @@
   first = 7, second = 0;
   FillUnsetSleeveSizes(40, 25, &first, &second);
   EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
+  // Each size is judged by its own marker, whatever the other one holds.
+  first = 7, second = QZ_DEFAULT_DOUBLE;
+  FillUnsetSleeveSizes(40, 25, &first, &second);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 40 + 25);
+  first = QZ_DEFAULT_DOUBLE, second = 0;
+  FillUnsetSleeveSizes(40, 25, &first, &second);
+  EXPECT_EQ(first, 2 * (40 + 25) + 2);
   EXPECT_EQ(second, 0);
   // Nothing is compared here; the check is that two null pointers are passed over without being
   // written through.
@@ -111,6 +172,17 @@
     double expected;
   } cases[] = {{11, 9.0}, {13, 9.0}, {14, 9.0}, {2, 7.5}, {12, 7.5}, {15, 0.0}, {1, 0.0}, {0, 0.0}};
   for (const Case& c : cases) EXPECT_EQ(OffsetForProfileType(c.type, profile, 7.5), c.expected) << c.type;
+  // The other sizes of the record, each with a value of its own, change no answer.
+  profile.reference_length = 1000.0;
+  profile.dims[0] = 500;
+  for (int i = 3; i < 10; ++i) profile.dims[i] = 1000.0 * i;
+  for (const Case& c : cases)
+    EXPECT_EQ(OffsetForProfileType(c.type, profile, 7.5), c.expected) << c.type << " with every size filled";
+  // With the two sizes exchanged the offset keeps its sign and comes out negative.
+  profile.dims[1] = 80;
+  profile.dims[2] = 62;
+  for (int type : {11, 13, 14}) EXPECT_EQ(OffsetForProfileType(type, profile, 7.5), -9.0) << type;
+  for (int type : {2, 12}) EXPECT_EQ(OffsetForProfileType(type, profile, 7.5), 7.5) << type;
 }
 
 }  // namespace
